The measuring command tests leave gaps around the dialog. After OK on the minimum-offset question, the strip position is compared only once the command has ended, so a move that came after the dialog would still pass. Please check the position that the dialog itself finds. Also cover the strip command ending on Cancel at that question, and the tag command going on after OK. Both commands should be held to the same ends without a device, with one that fails to open and with a wrong plate. A cancelled dialog must leave stored strips and a stored tag group alone.

The scripted dialog stands in for the measuring window, and at present it records two things: `shown`, and `eventsWhileShown`, which tells whether the designer's handlers were on at that moment. It then writes its scripted texts into the boxes and returns the answer. It does not record what the boxes held when it was called, so a test can only compare the boxes after the whole command has finished.

That matters for the strip position. The present lines compare `form.boxes[11]` with "0.00" after `cmdMeasureStrips` has returned. The header of the commands describes the order as keeping the first position off the origin and then running the dialog. The check as it stands cannot tell that order from the reverse one.

Take box 11 at "0.50" and OK as the answer. If the command moved the position only after the dialog had closed, `form.boxes[11]` would still read "0.00" at the end, `shown` would be true and the present checks would pass. The measuring window, however, would have opened on "0.50". With a copy taken when the dialog is called, element 11 of that copy would be "0.50" in the wrong order and "0.00" in the right one, so the new check separates the two.

I therefore let `Dialog` copy the boxes into a member, `boxesWhileShown`. The copy has to come before the loop that writes the scripted texts, because afterwards it would show what the dialog wrote and not what it was given. I copy the whole array because that costs nothing and lets each test pick its own box. The alternative is to pass a checking callback into `Dialog`, but this would make every call longer, and the fixture already keeps its observations in plain members.

The type of the new member follows `StripFormFake::boxes` through `decltype`, so the number of boxes is not written a second time. Until a dialog has run, the member holds empty texts. A check for a real number therefore fails if the dialog was never reached, which is the right direction for a mistake to go.

The next gap is the other answer to the same question. For the strips, the lines around the position check play only OK. I add the Cancel answer: the same message `msg043`, no dialog, the typed "0.50" left in the box, and the handlers on. Since the OK run before it may have changed box 12 as well as box 11, I set both boxes again, so the case starts from the same position as the first one.

For the tag command I add the opposite answer. On plate 50, a position of 0.50/0.00 leads to a question, and after OK the dialog has to open. I check only that something was asked and that the dialog was reached. I do not state a message key for the tag page, because I would have to confirm it in the command first.

The ends before the dialog belong to both commands, since the header describes one road for the two: choose and open the device, then check the support plate. The existing device cases probably go through the tag command alone. I do not want to write the same sequence twice, so I put the two commands into a small table of names and function pointers and run one sequence over it. `SCOPED_TRACE` with the name then says which command failed.

Within that sequence the device state needs care. A device that fails to open is forgotten, and a later step that relied on the leftover fields of `CurrentPlotter` would depend on how much is cleared. I keep a copy of the device from the set-up, and a small lambda resets the plotter script, lists the device and makes it current again. Each step then starts from a known state, whatever the step before it did.

The expectations for the three refusals are simple. With index -1 and an empty library, the message is `msg117` and the plate check is not reached. With `Plotter_initialisieren` answering -4, the dialog stays closed and the index becomes -1. With `fixtureFits` false, the plate check is called, the dialog stays closed and the index stays 0. A last step with a fitting plate shows that the same set-up does reach the dialog, so the refusals cannot pass merely because something unrelated blocks the command.

Then there is the cancelled dialog. A default `Measurement` has `CancelMeasure` true, and a run with it over an element that is already stored deserves its own case. I store two sections, let the dialog write "7.00" into box 11 and then cancel. The stored left edge must remain 16000, which is 5000 for the position plus the plate's offset of 11000. If the command stored in spite of the cancel, the query would give 18000, so the two results are clearly apart.

I do not state what box 11 shows after that cancel. The scripted dialog writes before it answers, whereas the real window probably writes nothing when it is cancelled, so a claim about the box would test the script rather than the program. The user file, the absence of a question, the absence of a section reset and the handlers are what matter here.

On the tag page the group at the end of the test is stored and has a layout, since the declined run has just been asked `msg120`. That makes it a good place for two more runs. A cancelled dialog must ask nothing and must not reach `ApplyTagGroup`. A measurement with all flags false, which moves box 4 from "5.00" to "6.00", must also ask nothing, but it must reach `ApplyTagGroup` and keep the new text. Together they show that the question depends on a changed size and not on the layout alone.

Several of these checks ask whether a form call happened, so I add a helper, `Called`, that counts the name in `form.calls`. The existing count of `ApplyTagGroup` after the decline compares with 0, and `EXPECT_FALSE(Called("ApplyTagGroup"))` makes the same demand, so I use the helper there too. No existing expectation becomes weaker, and the commands themselves stay as they are.

@@ -62,7 +62,8 @@
         // command under test.
         form.calls.clear();
     }
-    // The dialog: writes the boxes and answers; remembers whether the designer's handlers rested.
+    // The dialog: writes the boxes and answers; remembers whether the designer's handlers rested and
+    // which texts the boxes held when it opened.
     MeasureCommands::MeasureDialog Dialog(Measurement answer,
                                           std::vector<std::pair<int, const char*>> boxes = {}) {
         // The answer and the boxes are captured by value, because the returned function runs after
@@ -70,6 +71,8 @@
         return [this, answer, boxes](ElementDesigner::ElementDesignerForm& designer) {
             shown = true;
             eventsWhileShown = designer.State().eventsEnabled;
+            // Copied before the scripted texts go in, so it shows what the command handed over.
+            boxesWhileShown = form.boxes;
             // The boxes are written before the answer is returned, so a declined measurement has
             // something to restore.
             for (const auto& [box, text] : boxes)
@@ -78,12 +81,26 @@
         };
     }
     static int32_t Stored(const std::string& sql) { return Db::ToInt32(conUser.Query(sql).At(0, 0)); }
+    // Whether the form has recorded the call since its list was last emptied.
+    bool Called(const std::string& call) const {
+        return std::count(form.calls.begin(), form.calls.end(), call) > 0;
+    }
+
+    // The two commands with a name for the failure text, for the cases in which they behave alike.
+    struct NamedCommand {
+        const char* name;
+        void (*run)(ElementDesigner::StripPageForm& form, const MeasureCommands::MeasureDialog& dialog);
+    };
+    static constexpr NamedCommand BothCommands[] = {{"strips", &MeasureCommands::cmdMeasureStrips},
+                                                    {"tags", &MeasureCommands::cmdMeasureTags}};
 
     StripFormFake form;
     bool shown = false;
     // Starts as true, so a test expecting false passes only if the dialog has run with the
     // handlers off.
     bool eventsWhileShown = true;
+    // The boxes as the dialog found them; empty texts until a dialog has run.
+    decltype(StripFormFake::boxes) boxesWhileShown;
 };
 
 TEST_F(MeasureCommandsTest, TheFirstPositionIsCheckedOnTheSmallPlatesOnly) {
@@ -122,9 +139,34 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"msg043"});
     EXPECT_EQ(form.boxes[11], "0.00");
     EXPECT_TRUE(shown);
+    EXPECT_EQ(boxesWhileShown[11], "0.00") << "moved before the dialog opens, not after it";
     EXPECT_FALSE(eventsWhileShown);
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM Elements WHERE ElementName = 'A7'"), 0)
         << "cancelled: nothing stored";
+
+    // Cancel ends the strip command as well and leaves the typed position alone. Both boxes are set
+    // again, so that the question meets the same position as before.
+    FreshBoxes();
+    dialogs->messageBox->Then(IdCancel);
+    form.boxes[11] = "0.50";
+    form.boxes[12] = "5.00";
+    shown = false;
+    MeasureCommands::cmdMeasureStrips(form, Dialog({}));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"msg043"});
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(form.boxes[11], "0.50");
+    EXPECT_TRUE(form.state.eventsEnabled);
+
+    // On the tag page OK lets the command go on to the dialog.
+    FreshBoxes();
+    dialogs->messageBox->Then(IdOk);
+    form.element.Fixture = "50";
+    form.boxes[4] = "0.50";
+    form.boxes[5] = "0.00";
+    shown = false;
+    MeasureCommands::cmdMeasureTags(form, Dialog({}));
+    EXPECT_FALSE(BoxTexts().empty());
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(MeasureCommandsTest, TheDeviceIsChosenOnceAndForgottenWhenItCannotBeOpened) {
@@ -179,6 +221,59 @@
     EXPECT_FALSE(shown);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"msg036"});
     EXPECT_TRUE(form.state.eventsEnabled);
+}
+
+TEST_F(MeasureCommandsTest, BothCommandsNeedAnOpenDeviceWithTheRightPlate) {
+    const PlotterInfo device = CurrentPlotter;
+    // Every step starts from the same chosen and listed device, whatever the step before left.
+    const auto connect = [&device] {
+        ScriptedPlot::Reset();
+        ScriptedPlot::ListDevice(device);
+        CurrentPlotter = device;
+    };
+    for (const NamedCommand& command : BothCommands) {
+        SCOPED_TRACE(command.name);
+        form.state.eventsEnabled = true;
+        form.calls.clear();
+        shown = false;
+
+        // No device chosen and none to choose from.
+        FreshBoxes();
+        ScriptedPlot::Reset();
+        CurrentPlotter.Index = -1;
+        command.run(form, Dialog({}));
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"msg117"});
+        EXPECT_FALSE(shown);
+        EXPECT_FALSE(Called("CheckDesignFixture")) << "without a device there is no plate to check";
+
+        // A device that fails to open.
+        FreshBoxes();
+        connect();
+        ScriptedPlot::Result("Plotter_initialisieren", 0, -4);
+        command.run(form, Dialog({}));
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(CurrentPlotter.Index, -1);
+
+        // The device opens, but it holds another plate.
+        FreshBoxes();
+        connect();
+        form.fixtureFits = false;
+        command.run(form, Dialog({}));
+        EXPECT_TRUE(Called("CheckDesignFixture"));
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(CurrentPlotter.Index, 0);
+        EXPECT_TRUE(form.state.eventsEnabled);
+
+        // With the right plate the same set-up reaches the dialog, and the handlers rest meanwhile.
+        FreshBoxes();
+        connect();
+        form.fixtureFits = true;
+        eventsWhileShown = true;
+        command.run(form, Dialog({}));
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(eventsWhileShown);
+        EXPECT_TRUE(form.state.eventsEnabled);
+    }
 }
 
 TEST_F(MeasureCommandsTest, AChangedStripLengthAsksAndADeclineRestoresEveryMeasuredBox) {
@@ -215,6 +310,19 @@
     EXPECT_FALSE(form.state.parametersChanged);
 }
 
+TEST_F(MeasureCommandsTest, ACancelledDialogLeavesTheStoredStripsAlone) {
+    StoreStrips(2);
+    FreshBoxes();
+    MeasureCommands::cmdMeasureStrips(form, Dialog({}, {{11, "7.00"}}));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(boxesWhileShown[11], "5.00");
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_FALSE(Called("ResetStripSections"));
+    // Still 5000 plus the plate's left offset of 11000; a store of the 7.00 would give 18000.
+    EXPECT_EQ(Stored("SELECT MIN([Left]) FROM ElementLabels WHERE ElementName = 'A7'"), 16000);
+    EXPECT_TRUE(form.state.eventsEnabled);
+}
+
 TEST_F(MeasureCommandsTest, ASingleSectionTakesTheMeasuredLength) {
     StoreStrips(1);
     MeasureCommands::cmdMeasureStrips(form, Dialog({false, false, true, true}, {{9, "65.00"}}));
@@ -269,7 +377,24 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"msg120"});
     EXPECT_EQ(form.boxes, before);
     // Declining must not reach the store at all, as the page is back to the stored values.
-    EXPECT_EQ(std::count(form.calls.begin(), form.calls.end(), "ApplyTagGroup"), 0);
+    EXPECT_FALSE(Called("ApplyTagGroup"));
+
+    // A cancelled dialog asks nothing about the layout and stores nothing.
+    FreshBoxes();
+    form.calls.clear();
+    MeasureCommands::cmdMeasureTags(form, Dialog({}, {{0, "22.00"}}));
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_FALSE(Called("ApplyTagGroup"));
+    EXPECT_TRUE(form.state.eventsEnabled);
+
+    // A measured position without a changed size keeps the layout, so it is stored unasked.
+    FreshBoxes();
+    form.calls.clear();
+    MeasureCommands::cmdMeasureTags(form, Dialog({false, false, false, false}, {{4, "6.00"}}));
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(boxesWhileShown[4], "5.00");
+    EXPECT_EQ(form.boxes[4], "6.00");
+    EXPECT_TRUE(Called("ApplyTagGroup"));
 }
 
 } // namespace
